When ICU cannot supply its character break iterator, keystrokes splits a combining accent or an emoji's skin tone from its base, so a delegate would be asked about half a character. In that situation too, such marks should stay in the key of the character they modify.

When createCharacterInstance fails, keystrokes falls back to a loop that puts every code point into a key of its own. The existing comment admits that a combining accent then becomes a separate key. This is at odds with what the function promises callers, namely that "e" with a combining accent, or an emoji with its skin tone, is one key. typeKeys makes one user edit per returned key, so in the fallback a delegate can accept the "e" and refuse its accent.

I keep the fallback, but let a key run on while the next code point continues the character before it. A small predicate, continuesCharacter, decides that. It asks u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND, which covers combining marks and variation selectors. I expect this property to be compiled into the ICU library, so it should still answer when the break rules cannot be loaded. Skin tones do not carry that property, so I test their range, U+1F3FB to U+1F3FF, directly. ICU's own emoji property may come from a data file in newer releases, and that file could be missing for the same reason as the rules. Rewriting the full break rules by hand would be too much for a path that is rarely taken, so flags and joined emoji sequences still split there as they do today.

Take "e" followed by U+0301. The present loop gives two keys of one UTF-16 unit each, while the new loop gives one key of two units. For U+1F44D, U+1F3FD and "a", which is five units, the present loop gives three keys. The new one gives two: units 0 to 4, then the "a".

A mark at the very start has nothing to attach to and begins a key itself. Empty text still yields no keys, and the keys joined together still cover the whole text. Another difference from ICU's rules is that a mark after a line feed joins the line feed. A test should pin down both examples and the leading mark, but it needs a way to make the iterator's creation fail, for instance by running without ICU's data. The path where ICU succeeds does not change.

@@ -8,6 +8,7 @@
 #include "Platform/UIKit/UITextEditing.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
 namespace {
 bool answers(const id& delegate, std::string_view selector) {
   return delegate && delegate->respondsToSelector(selector);
+}
+
+// Whether a code point belongs to the character before it: a combining mark, a variation selector
+// or an emoji's skin tone (which ICU does not count among the extending code points).
+bool continuesCharacter(UChar32 codePoint) {
+  const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+  return skinTone || u_hasBinaryProperty(codePoint, UCHAR_GRAPHEME_EXTEND);
 }
 }  // namespace
 
@@ -51,12 +59,14 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If ICU cannot build the character iterator, each code point becomes its own key, so a
-  // combining accent becomes a separate key.
+  // If ICU cannot build the character iterator, a key is one code point with the combining marks
+  // and skin tones that follow it; longer sequences, such as flags, come apart.
   if (U_FAILURE(status)) {
-    // Without the break rules, a key a code point.
-    for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1))
-      unicode.tempSubStringBetween(at, unicode.moveIndex32(at, 1)).toUTF8String(keys.emplace_back());
+    for (int32_t start = 0, end = 0; start < unicode.length(); start = end) {
+      end = unicode.moveIndex32(start, 1);
+      while (end < unicode.length() && continuesCharacter(unicode.char32At(end))) end = unicode.moveIndex32(end, 1);
+      unicode.tempSubStringBetween(start, end).toUTF8String(keys.emplace_back());
+    }
     return keys;
   }
   characters->setText(unicode);
